Handing work over to the GTK main loop is written out by hand wherever the shell needs it: when it brings the window forward, when it ends the application, and when it answers a page command. Each copy repeats the same GLib callback scaffolding, and the page answer also needs a struct that exists just to carry three values through a `gpointer`. The few lines that matter are hard to find. Please have these three places share one way of handing over work, so that each shows just what it does. Behaviour must stay the same, including replies, their error texts and the order of the calls.

Three places here need GTK or WebKit work to happen on the main loop although the caller may be on another thread: `show_main_window`, the end of `quit_fully`, and `reply_on_main`. All three call `g_main_context_invoke` with a null context, a lambda of type `gboolean(gpointer)`, a trailing `return G_SOURCE_REMOVE`, and a data pointer. That scaffolding takes about as much room as the work itself in the first two cases, and more in the third.

`reply_on_main` suffers most. GLib passes a single `gpointer`, so the function needs `PendingReply`, a struct with `reply`, `context` and `result`, which it allocates with `new`, casts back inside the callback, and puts in a `unique_ptr` so that it is freed. Nothing about answering a page command calls for that struct. It exists because a lambda that converts to a plain function pointer cannot capture anything.

The common cause is that the file has no C++-shaped way to say "run this on the main loop". I add a small function, `run_on_main`, that takes a `std::function<void()>`, moves it to the heap, and passes the pointer through `g_main_context_invoke`. Its callback takes ownership in a `unique_ptr`, calls the job and returns `G_SOURCE_REMOVE`. The cast, the ownership and the return value are then written once, and a caller can capture whatever it needs.

I considered `g_idle_add` for the shared function, because it is shorter, but it has different semantics. `g_main_context_invoke` calls the function straight away when the calling thread already owns the main context, and otherwise queues it at default priority. `g_idle_add` always queues, at the lower idle priority. A refusal sent to the page from the UI thread goes out before `reply_on_main` returns today, and it should keep doing so. Staying with `g_main_context_invoke` preserves both the immediate case and the priority.

I also considered a template that keeps the closure's own type and so avoids `std::function`. It would accept captures that can only be moved, but no caller here has any: `reply` and `context` are raw pointers, and `CallResult` is a bool, a JSON value and a string, all copyable. `std::function` is also how the program already passes jobs to `SerialWorker` and `WorkerPool`, so the new function looks familiar. The file includes `<functional>` itself now, since it names the type directly.

Take a successful answer with a null value, such as `CallResult::value(nullptr)`. At present `reply_on_main` moves it into a `PendingReply`, and the callback dumps `out` to the text `null`, builds a `JSCValue` from it and returns that value to the page. With the new lines the result is moved into the lambda's capture, `result.ok` is true, the dump gives the same text `null`, and the same WebKit call answers the page. The dump arguments, including the `replace` error handler for invalid UTF-8, are unchanged.

Now take `CallResult::failure("x")`. Today `p->result.ok` is false, so the page receives the error message `x` through `webkit_script_message_reply_return_error_message`. The new branch passes `result.error.c_str()` to the same function, so the message is again `x`. In both cases the reply is unreferenced first and the context after it, exactly once each, after the answer has been given. Those two calls remain in the body of the job, because they balance the references that the caller hands in and are not part of the hand-over.

One detail of the capture deserves attention. The lambda is not `mutable`, so `result` is const inside it. That is enough here: `dump` is a const member and `c_str` only reads. The move into the capture and the move into the heap object mean that a large JSON answer is not copied on its way to the main loop, which matches the `std::move` in the present code.

For the window, the early exit changes shape but not meaning. Today the callback returns `G_SOURCE_REMOVE` when `gui->window` is null and otherwise shows, deiconifies and presents the window. The job has no return value, so the guard becomes a plain `return`, and `run_on_main` supplies `G_SOURCE_REMOVE` in either case. The check still runs on the main loop and not on the calling thread, which matters because the supervisor calls `show_main_window` from its own thread while the window belongs to the UI side.

`quit_fully` needs the same care with order. The `ending` flag is still tested and `gui->exit_code` is still stored before the hand-over, so the code is in place by the time the application quits. Inside the job, `g_application_release` still comes before `g_application_quit`. I leave the waiting and terminating above it alone, since that work belongs on the calling thread.

Lifetime is the remaining question. The two jobs without captures used to pass a null data pointer and now cost one small heap object each, which is negligible for showing a window or quitting. The job is freed right after it has run. A job queued on a loop that never runs again would not be freed, but that already holds for `PendingReply`, so nothing gets worse, and at that point the process is ending anyway. The function sits just above the declaration of `gui`, because the `Gui` class body uses it and needs it declared first.

A check should pin down the observable results. A page command that succeeds should resolve its promise with the JSON value, and one that fails should reject with its exact error text, whether the answer comes from the UI thread or from a worker. A second launch should bring a hidden window forward, and quitting from a worker thread should end the program with the code that was passed in. These need a running main loop, so they probably belong to a run of the real program rather than to a unit test of the core.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,19 @@
 constexpr const char* kBridgeScript =
     R"(window.__kvtShell = Object.freeze({ media: "kvt://localhost/m/" });)";
 
+// Runs the job on the main loop: at once when the caller is already on it, else queued there
+// from the calling thread. The job is freed once it has run.
+void run_on_main(std::function<void()> job) {
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(job)));
+}
+
 class Gui;
 Gui* gui = nullptr;  // lives until the process ends: the supervisor thread may still call it
 
@@ -88,16 +102,12 @@
   void apply_system_settings(const json& system) override { system_settings->apply(system); }
 
   void show_main_window() override {
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer) -> gboolean {
-          if (!gui->window) return G_SOURCE_REMOVE;
-          gtk_widget_show_all(gui->window);
-          gtk_window_deiconify(GTK_WINDOW(gui->window));
-          gtk_window_present(GTK_WINDOW(gui->window));
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    run_on_main([] {
+      if (!gui->window) return;
+      gtk_widget_show_all(gui->window);
+      gtk_window_deiconify(GTK_WINDOW(gui->window));
+      gtk_window_present(GTK_WINDOW(gui->window));
+    });
   }
 };
 
@@ -160,14 +170,10 @@
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) return;
   gui->exit_code = code;
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer) -> gboolean {
-        g_application_release(G_APPLICATION(gui->application));
-        g_application_quit(G_APPLICATION(gui->application));
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  run_on_main([] {
+    g_application_release(G_APPLICATION(gui->application));
+    g_application_quit(G_APPLICATION(gui->application));
+  });
 }
 
 void smoke_report() {
@@ -287,31 +293,20 @@
   g_object_unref(task);
 }
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  CallResult result;
-};
-
+// Answers a page command on the main loop, then lets go of the reply and the context.
 void reply_on_main(WebKitScriptMessageReply* reply, JSCContext* context, CallResult result) {
-  auto* p = new PendingReply{reply, context, std::move(result)};
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(data));
-        if (p->result.ok) {
-          std::string text = p->result.out.dump(-1, ' ', false, json::error_handler_t::replace);
-          JSCValue* v = jsc_value_new_from_json(p->context, text.c_str());
-          webkit_script_message_reply_return_value(p->reply, v);
-          g_object_unref(v);
-        } else {
-          webkit_script_message_reply_return_error_message(p->reply, p->result.error.c_str());
-        }
-        webkit_script_message_reply_unref(p->reply);
-        g_object_unref(p->context);
-        return G_SOURCE_REMOVE;
-      },
-      p);
+  run_on_main([reply, context, result = std::move(result)] {
+    if (result.ok) {
+      std::string text = result.out.dump(-1, ' ', false, json::error_handler_t::replace);
+      JSCValue* v = jsc_value_new_from_json(context, text.c_str());
+      webkit_script_message_reply_return_value(reply, v);
+      g_object_unref(v);
+    } else {
+      webkit_script_message_reply_return_error_message(reply, result.error.c_str());
+    }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  });
 }
 
 constexpr const char* kForeignPage = "bu sayfanın kabuğa erişimi yok";
